The profile tests check an import that is undone after a refused write, but none checks the import outcome that reports nothing was written. Please cover both ways to reach it: the caller calls the import off once the mouse has been read, and the mouse leaves the reads unanswered. In both cases the mouse must keep its settings and receive no settings commands, because a user relies on that promise.

Two of the import slots declared here cover these endings: a bad file refused before any write, and a failed import that is undone. The second ends by checking that ProfileDevice::describe() says the mouse was restored. ProfileDevice::writeAndVerify() also has the outcome NotWritten, which its header documents for two situations. Either the mouse cannot be read first, or the optional mayWrite callback, asked after that read, answers false. Neither situation has a slot that checks this outcome directly, so a regression that starts writing too early could go unnoticed.

I want one data-driven slot, because both situations make the same promise and differ only in their trigger. Calling writeAndVerify() directly suits this better than running the command line. A process would give me an exit code and a message, while the direct call gives me the outcome value and lets me supply mayWrite myself. For the profile to import I can use ProfileDevice::read() on the customised mouse, so no file is needed. After that I reset the mouse, so that the profile and the mouse really differ.

Comparing the dump before and after is necessary but not sufficient. Suppose writeAndVerify() sent the profile and then wrote the factory settings back: the dump would still equal factory, although the mouse had been written twice. I therefore also look in the capture for control commands that begin with a1, b1, c1 or c3, the codes that set lighting, buttons, DPI and report rate. That list has to be empty. An empty list would also result from a capture that records nothing, so the test first requires the capture to hold some line, which the queries of the initial read provide. Macro chunks travel on the config channel and this pattern does not match them, but the b1 assignment precedes them, so a macro write is caught as well.

Take the row "called off". The mouse answers, the callback sets asked to true and returns false, and the expected result is NotWritten with the factory dump unchanged. In the row "mouse silent", fail-reads is 1000. With QueryRetries at 10, a query makes at most 11 attempts, so 1000 failures should be far more than the whole read can use up. There asked must stay false, since the callback is due only after a successful read, and result.failure must say something. Today neither input is tried by a slot of its own, so a wrong outcome in either row would produce no failure.

Two details need care. I set fail-reads back to 0 before taking the final dump, so that the comparison does not depend on whether the emulator's dump is affected by it. I also leave the text of result.failure alone in the called-off row, because the header does not promise a particular reason there, and pinning one would be guesswork. The program itself needs no change: the test only holds it to what its header already states.

@@ -182,6 +182,8 @@
     void badFileIsRefusedBeforeAnyWrite();
     void failedImportIsUndone_data();
     void failedImportIsUndone();
+    void unwrittenImportSendsNoSettings_data();
+    void unwrittenImportSendsNoSettings();
     void commandLineExitCodes();
     void commandLinesTakeTurns_data();
     void commandLinesTakeTurns();
@@ -372,6 +374,42 @@
     QVERIFY(ProfileDevice::describe(result).endsWith("鼠标已恢复为导入前的设置"));
 }
 
+void tst_Profile::unwrittenImportSendsNoSettings_data()
+{
+    QTest::addColumn<bool>("silent");   // whether the mouse leaves every read unanswered
+    QTest::newRow("called off") << false;
+    QTest::newRow("mouse silent") << true;
+}
+
+void tst_Profile::unwrittenImportSendsNoSettings()
+{
+    QFETCH(bool, silent);
+    writeNonDefaultState();
+    QString error;
+    const std::optional<MouseProfile> custom = ProfileDevice::read(&error);
+    QVERIFY2(custom, qPrintable(error));
+    QCOMPARE(session->emu({ "reset" }), 0);
+    const QMap<QString, QString> factory = session->dump();
+
+    QCOMPARE(session->emu({ "fail-reads", silent ? "1000" : "0" }), 0);
+    session->clearCapture();
+    bool asked = false;
+    const ProfileWriteResult result = ProfileDevice::writeAndVerify(*custom, [&asked] {
+        asked = true;
+        return false;
+    });
+    QCOMPARE(session->emu({ "fail-reads", "0" }), 0);
+    QCOMPARE(int(result.outcome), int(ProfileWriteResult::NotWritten));
+    // The question comes only once the mouse has been read.
+    QCOMPARE(asked, !silent);
+    QVERIFY(!silent || !result.failure.isEmpty());
+    // Settings written and then put back would leave the same dump: the calls tell.
+    const QStringList calls = session->capture();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.filter(QRegularExpression("^WrtieControl 31 (a1|b1|c1|c3)")), QStringList());
+    QCOMPARE(session->dump(), factory);
+}
+
 void tst_Profile::startProgram(QProcess &program, const QStringList &arguments, const QString &shell,
                                const QByteArray &input)
 {
